Drawing a built-in picture into a transparent pixmap is written out twice: once for button icons and once for picture controls. The rule that a widget's picture is at least 1 x 1 is also written twice, in two different forms. A change to how pictures are drawn into pixmaps, or to the smallest size, has to be made in both places and can easily miss one. Please have each of these stated once, for buttons and picture controls alike. Nothing on screen should change: icon sizes, the dimmed look of disabled buttons and the handling of tiny widgets all stay as they are.

PictureEngine::pixmap and the free function rendered do the same work. Each makes a QPixmap, fills it with Qt::transparent, opens a QPainter on it, paints the picture over pm.rect() and returns the pixmap. They differ in two respects. The icon version passes the mode on, so a disabled icon is dimmed, whereas rendered always passes false. And rendered first expands the size to at least 1 x 1, whereas the icon version takes the size it is given.

The second difference leads to the other duplication. PictureFit::fit also enforces a minimum of 1 for button icons, but it does so with two std::max calls, one for the width and one for the height. For labels, fit passes widget->size() unchanged and relies on rendered to enlarge it. So one rule about widget sizes sits partly in fit and partly in a drawing function, in two notations, and a reader has to compare them to see that they agree.

I want a single drawing function that takes the size and a dimmed flag, and a single place that turns a widget into a picture size. The drawing function has to stand before PictureEngine, because the member function defined inside the class calls it and an ordinary free function must be declared by then. A forward declaration would also work, but moving the short function is simpler than keeping a separate declaration in step with it.

The minimum size must not move into the shared drawing function. PictureEngine::pixmap currently gives a null pixmap when it is asked for an empty size, and if rendered kept its expandedTo call, the same request would return a 1 x 1 pixmap. That is a change of result, however small, and code that tests an icon's pixmap for null could notice it. The minimum belongs to the fitting of a widget, so I put it in PictureFit as a small static helper, pictureSize, which takes the widget and an optional padding.

The arithmetic carries over exactly. Suppose pad is 8. A 40 x 30 button gets std::max(1, 32) by std::max(1, 22), which is 32 x 22, and the helper subtracts 8 x 8 from 40 x 30 and reaches the same size. For a 6 x 30 button, the present lines turn a width of -2 into 1 and keep the height of 22. The helper computes -2 x 22 and expandedTo raises only the width, so the result is again 1 x 22. A label of 0 x 20 has no padding, and its pixmap is 1 x 20 both before and after.

Dimming also stays the same. Today pixmap calls the engine's own paint, which hands mode == QIcon::Disabled to platform::paint. In the new version pixmap passes that same comparison to rendered, which calls the same free function with the same rectangle. The State argument has no effect on the drawing now, since the engine's paint leaves it unnamed, so pixmap can leave it unnamed too. The label path passes false explicitly, which is what rendered hard-codes at present.

I considered removing the pixmap override altogether and leaving the work to QIconEngine. I decide against it because the transparent fill is deliberate: the margins around a fitted picture must show the button beneath. I would rather not depend on what the base class does with a fresh pixmap in each Qt version. With the two std::max calls gone, I also drop the algorithm header, which was probably there only for them; a build confirms that.

The signatures of the override and of clone stay compatible, and the new names are all internal, so callers of showNamedPicture need no change. A test that pins this down would resize a picture button to an ordinary size and to one narrower than its padding, and check iconSize() each time. It would also shrink a picture control to zero width and check that its pixmap is not null. Finally, it would compare an icon's normal and disabled pixmaps at one size, since the dimmed flag is now an argument that could be passed wrongly.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -101,6 +100,16 @@
     painter.restore();
 }
 
+// The picture on a pixmap of exactly the size asked; an empty size gives a null pixmap. The pixmap is
+// transparent, so the margins fitted leaves around the picture show the widget beneath.
+QPixmap rendered(QSvgRenderer& svg, const QSize& size, bool dimmed) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    paint(svg, painter, pm.rect(), dimmed);
+    return pm;
+}
+
 // Draws the picture at the size asked, dimmed when the button is.
 class PictureEngine : public QIconEngine {
   public:
@@ -108,13 +117,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         platform::paint(*svg_, *painter, rect, mode == QIcon::Disabled);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
-        // Transparent, so the margins fitted leaves around the picture show the button beneath.
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        paint(&painter, pm.rect(), mode, state);
-        return pm;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return rendered(*svg_, size, mode == QIcon::Disabled);
     }
     // The clone shares the cached renderer; neither engine owns it.
     QIconEngine* clone() const override { return new PictureEngine(svg_); }
@@ -122,15 +126,6 @@
   private:
     QSvgRenderer* svg_;
 };
-
-QPixmap rendered(QSvgRenderer& svg, const QSize& size) {
-    // A widget of zero size would give a null pixmap, so at least 1 x 1 is drawn.
-    QPixmap pm(size.expandedTo({1, 1}));
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    paint(svg, painter, pm.rect(), false);
-    return pm;
-}
 
 // Keeps a button's icon, or a picture's pixmap, the size of its widget.
 class PictureFit : public QObject {
@@ -152,15 +147,18 @@
     }
 
   private:
+    // The widget's size less the padding on each side. At least 1 x 1, as a widget of zero size would
+    // otherwise give a null pixmap.
+    static QSize pictureSize(const QWidget* widget, int padding = 0) {
+        return (widget->size() - 2 * QSize(padding, padding)).expandedTo({1, 1});
+    }
     void fit(QWidget* widget) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const int pad = 2 * kButtonPadding;
-            button->setIconSize(
-                QSize(std::max(1, widget->width() - pad), std::max(1, widget->height() - pad)));
+            button->setIconSize(pictureSize(widget, kButtonPadding));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A bitmap the program put on the picture replaces the built-in one.
             const detail::Control* c = detail::findControl(panel_, control_);
-            if (c && c->bitmapSource.empty()) label->setPixmap(rendered(*svg_, widget->size()));
+            if (c && c->bitmapSource.empty()) label->setPixmap(rendered(*svg_, pictureSize(widget), false));
         }
     }
     int panel_;
